The ribbon tests pin down only the simplest route to each result. They never cover a command shown in two groups, a batch inside another batch, an ordinary user who holds the view permission, a command bound to a condition, or commands that are disabled instead of hidden. In the appearance panel only the dark and 125% choices are applied by a click, and a desktop that turns dark is untested. The check for a missing tab also passes when nothing is thrown. Please cover these cases, without loosening any existing check, so that regressions there are noticed.

The ribbon tests have one main subject: an action that becomes invisible takes its button, then its group, then its tab with it. The present cases prove that for one button in one group, for one flat batch, and for the two extremes of a user account, which are an account with no rights and an administrator. What lies between those points is where the ribbon and the permission bindings have to combine several conditions, and no check there would notice a mistake.

One weakness is a check that can pass without checking anything. The missing tab is tested by calling Attach with a null tab inside a try block, and the only expectation stands in the handler. If Attach simply returns, the handler never runs and the test is green. The header promises an EArgumentError, so I let the line after the call report a failure, and I narrow the handler from EAppError to EArgumentError. The comparison of the message text stays as it is.

With concrete values, suppose Attach accepts the null tab and returns a pointer. Under the present lines the number of evaluated expectations in that block is zero and the test passes. Under the new lines ADD_FAILURE is reached and the test fails with the text that a missing tab must be refused. If Attach throws a plain EAppError, the present handler accepts it as long as the message matches, whereas the narrower handler lets it escape and GoogleTest reports it.

The permission case is the next gap. At present a user with Id 2 and no grants loses the register, and the same user with IsAdmin set gets everything back. An implementation that treated every non-administrator as having no rights would satisfy both steps. The missing middle step is a user who holds upView on REVENUE_REGISTER: the register group has to be shown, while the administration tab has to stay away.

For that user I also want to pin down VisibleItems, because its header documents both its order and its lack of side effects. With no grant it has to be empty, and the register action must still be visible after the question. With the grant it is the register followed by its group. For the administrator it is the two actions in binding order, then the register group, the administration group and the administration tab in the order in which they are registered.

Several permission tests now need the same bindings and the same kind of account, so I move both into the fixture. The bindings keep their function code, their permission and their container order. The only difference for the existing test is that the account is now marked active. I set this because a grant to an inactive account may well count for nothing, and I do not want the new test to depend on what ClearUser leaves in IsActive. An active account without grants still has no right to the register, so the old expectations keep their meaning.

Conditions and the disabling mode get a case each. For the condition I bind Zakończ alone and let a local variable decide, so the session group has to empty and fill again for the same user. For mpDisable I register no containers. The header does not spell out how a container behaves in that mode, and a guess about it has no place in a test.

In the disabling case the important observation is that the command is out of use but takes the same room. I therefore check that both actions are disabled, that the register is still visible, and that both tab captions remain. I also click the register's button and expect FClicks to stay at 0. I prefer that to asking whether the button itself is enabled, because a disabled QAction does not trigger whichever way the button is wired to it. After Apply for an administrator the same click has to bring FClicks to 1.

The ribbon keeps commands apart from the groups that show them, and AddAction can show a command small instead of large. Nothing tests one command in two groups. I put the register into the session group as a small button beside Zakończ. The header describes the two forms as icon above the caption and icon beside it, which correspond to Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextBesideIcon, so the styles can be checked directly.

That arrangement also gives a useful sequence for visibility. Hiding Zakończ must not hide the session group, because the small register button is still visible there. Hiding the register afterwards has to empty both groups at once, which removes the Start tab and makes the administration tab the active one. An implementation that followed the action in only one of the groups would fail at this point.

Batches are only tested one level deep, although BeginMenuUpdate and EndMenuUpdate forward to the same counter as BeginUpdate and EndUpdate. If the inner end laid the ribbon out, or if the counter were a plain flag, the flat test would still pass. The nested case hides FUsers in the inner batch and expects two tab captions and a visible group after the inner end, with IsUpdating still true. It then hides the register in the outer batch, and only the outer end may apply both changes.

In the appearance panel, the click test covers index 2 of the themes and index 1 of the scales. A panel that mixed up the light and system buttons would pass it. I go through all three modes and all three scales, starting away from the pressed button and ending on it, because a click on the pressed button changes nothing. For example, the light button has to give mode tmLight, a stored value of 1, checks of false, true, false and the text "Wygląd: Jasny". Clicking 150%, 125% and 100% has to call OnScaleStored with 150, 125 and 100 in that order.

These loops read the stored values as the click test does, with -1 as the default. A small fixture function takes over that call together with its explanation, and the click test uses it for its two values, 2 and 125. I considered testing SelectTheme and SelectScale directly instead, but a click also proves that each button leads to the right choice, which is what the user depends on.

The last case is the desktop turning dark while the program follows it. The panel shows the choice and not the resulting brightness, so the system button has to stay pressed although IsDark becomes true. Nothing may be stored or reported either, since the user has chosen nothing. TFixedDesktop already takes its darkness as a constructor argument, so no new fake is needed. The appearance is static, so the test puts a light desktop back itself and checks that IsDark is false again before the next test starts.

@@ -2,9 +2,11 @@
  * Builds real ribbon widgets and checks that visibility travels upwards: a hidden action hides its
  * button, a group without visible buttons hides itself, and a tab without visible groups leaves
  * the tab bar. The first fixture drives this through actions, the groups' and tabs' own menu
- * flags, batched updates and user permissions. The second attaches the appearance panel to a tab
- * and checks both directions between its buttons and the static theme and scale state. That state
- * outlives a single test, so the second fixture sets it at the start and restores it at the end.
+ * flags, a command shown in two groups, flat and nested batches, and bindings to permissions,
+ * administrators and conditions. The second attaches the appearance panel to a tab, presses each
+ * of its buttons and checks both directions between them and the static theme and scale state.
+ * That state outlives a single test, so the second fixture sets it at the start and restores it at
+ * the end.
  */
 #include "ShellTestSupport.h"
 
@@ -51,6 +53,27 @@
         FRibbon->show();
     }
 
+    // A cleared user with an id is an ordinary account without administrator status and, until a
+    // test grants something, without any permission.
+    static TUser OrdinaryUser()
+    {
+        TUser user;
+        ClearUser(user);
+        user.Id = 2;
+        user.IsActive = true;
+        return user;
+    }
+    // Containers are registered as well as actions, so Apply has to settle the groups and the tab
+    // along with the buttons inside them. Zakończ stays unbound.
+    void BindCommands(TMenuPermissions &APermissions) const
+    {
+        APermissions.Bind(FRegister, QStringLiteral("REVENUE_REGISTER"), upView);
+        APermissions.BindAdminOnly(FUsers);
+        APermissions.AddContainer(FRegisterGroup);
+        APermissions.AddContainer(FAdminGroup);
+        APermissions.AddContainer(FAdmin);
+    }
+
     std::unique_ptr<TAppRibbon> FRibbon;
     TAppRibbonTab *FStart = nullptr;
     TAppRibbonTab *FAdmin = nullptr;
@@ -123,6 +146,31 @@
     EXPECT_TRUE(FAdminGroup->isHidden()) << "the freed button took its room with it";
 }
 
+TEST_F(Ribbon, CommandInTwoGroupsKeepsBothAliveAndEmptiesBoth)
+{
+    QToolButton *largeButton = FRegisterGroup->ButtonOf(FRegister);
+    QToolButton *smallButton = FSessionGroup->AddAction(FRegister, false);
+    ASSERT_NE(smallButton, nullptr);
+    EXPECT_NE(smallButton, largeButton);
+    EXPECT_EQ(FSessionGroup->ButtonOf(FRegister), smallButton);
+    EXPECT_EQ(largeButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(smallButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    smallButton->click();
+    EXPECT_EQ(FClicks, 1);
+
+    // Sesja loses its own command but still shows the shared one.
+    FExit->setVisible(false);
+    EXPECT_FALSE(FSessionGroup->isHidden());
+
+    // The shared command was the last one in both groups, so the whole Start tab goes.
+    FRegister->setVisible(false);
+    EXPECT_TRUE(smallButton->isHidden());
+    EXPECT_TRUE(FRegisterGroup->isHidden());
+    EXPECT_TRUE(FSessionGroup->isHidden());
+    EXPECT_EQ(FRibbon->VisibleTabCaptions(), Texts({"Administracja"}));
+    EXPECT_EQ(FRibbon->ActiveTab(), FAdmin);
+}
+
 TEST_F(Ribbon, BatchOfChangesIsLaidOutOnceAtTheEnd)
 {
     FRibbon->BeginUpdate();
@@ -136,21 +184,30 @@
     EXPECT_EQ(FRibbon->VisibleTabCaptions(), Texts({"Start"}));
 }
 
+TEST_F(Ribbon, NestedBatchWaitsForTheOutermostEnd)
+{
+    FRibbon->BeginUpdate();
+    // The menu pair counts on the same depth as BeginUpdate and EndUpdate.
+    FRibbon->BeginMenuUpdate();
+    FUsers->setVisible(false);
+    FRibbon->EndMenuUpdate();
+    EXPECT_TRUE(FRibbon->IsUpdating());
+    EXPECT_FALSE(FAdminGroup->isHidden()) << "the inner end lays nothing out";
+    EXPECT_EQ(FRibbon->VisibleTabCaptions().size(), 2);
+
+    FRegister->setVisible(false);
+    FRibbon->EndUpdate();
+    EXPECT_FALSE(FRibbon->IsUpdating());
+    EXPECT_TRUE(FAdminGroup->isHidden());
+    EXPECT_TRUE(FRegisterGroup->isHidden());
+    EXPECT_EQ(FRibbon->VisibleTabCaptions(), Texts({"Start"}));
+}
+
 TEST_F(Ribbon, PermissionsHideTheRegisterAndTheAdministrationForAUser)
 {
     TMenuPermissions permissions;
-    permissions.Bind(FRegister, QStringLiteral("REVENUE_REGISTER"), upView);
-    permissions.BindAdminOnly(FUsers);
-    // Containers are bound as well as actions, so Apply has to settle the groups and the tab along
-    // with the buttons inside them.
-    permissions.AddContainer(FRegisterGroup);
-    permissions.AddContainer(FAdminGroup);
-    permissions.AddContainer(FAdmin);
-    TUser user;
-    ClearUser(user);
-    // A cleared user with an id is an ordinary account without administrator status and without
-    // the view permission that the register is bound to.
-    user.Id = 2;
+    BindCommands(permissions);
+    TUser user = OrdinaryUser();
 
     permissions.Apply(user);
     EXPECT_TRUE(FRegisterGroup->isHidden());
@@ -163,6 +220,70 @@
     permissions.Apply(user);
     EXPECT_FALSE(FRegisterGroup->isHidden());
     EXPECT_EQ(FRibbon->VisibleTabCaptions(), Texts({"Start", "Administracja"}));
+}
+
+TEST_F(Ribbon, GrantedViewShowsTheRegisterAloneAsForetold)
+{
+    TMenuPermissions permissions;
+    BindCommands(permissions);
+    TUser user = OrdinaryUser();
+    EXPECT_TRUE(permissions.VisibleItems(user).isEmpty());
+    EXPECT_TRUE(FRegister->isVisible()) << "asking changes nothing";
+
+    permissions.Apply(user);
+    ASSERT_TRUE(FRegisterGroup->isHidden());
+    SetFunctionPermissions(user.Permissions, QStringLiteral("REVENUE_REGISTER"),
+                           TUserPermissions{upView});
+    // Actions come first in binding order, then the containers in theirs.
+    EXPECT_EQ(permissions.VisibleItems(user), (QList<QObject *>{FRegister, FRegisterGroup}));
+    permissions.Apply(user);
+    EXPECT_FALSE(FRegisterGroup->isHidden());
+    EXPECT_TRUE(FAdminGroup->isHidden());
+    EXPECT_EQ(FRibbon->VisibleTabCaptions(), Texts({"Start"}));
+
+    user.IsAdmin = true;
+    EXPECT_EQ(permissions.VisibleItems(user),
+              (QList<QObject *>{FRegister, FUsers, FRegisterGroup, FAdminGroup, FAdmin}));
+}
+
+TEST_F(Ribbon, ConditionIsAskedAgainAtEachApply)
+{
+    bool allowed = false;
+    TMenuPermissions permissions;
+    permissions.BindCondition(FExit, [&allowed] { return allowed; });
+    permissions.AddContainer(FSessionGroup);
+    const TUser user = OrdinaryUser();
+
+    permissions.Apply(user);
+    EXPECT_TRUE(FSessionGroup->isHidden());
+    EXPECT_FALSE(FRegisterGroup->isHidden()) << "an unbound command is left alone";
+
+    allowed = true;
+    permissions.Apply(user);
+    EXPECT_FALSE(FSessionGroup->isHidden());
+}
+
+TEST_F(Ribbon, DisablingModeKeepsTheRoomButNotTheCommand)
+{
+    TMenuPermissions permissions;
+    permissions.SetMode(mpDisable);
+    permissions.Bind(FRegister, QStringLiteral("REVENUE_REGISTER"), upView);
+    permissions.BindAdminOnly(FUsers);
+    TUser user = OrdinaryUser();
+
+    permissions.Apply(user);
+    EXPECT_FALSE(FRegister->isEnabled());
+    EXPECT_FALSE(FUsers->isEnabled());
+    EXPECT_TRUE(FRegister->isVisible());
+    EXPECT_EQ(FRibbon->VisibleTabCaptions(), Texts({"Start", "Administracja"}));
+    FRegisterGroup->ButtonOf(FRegister)->click();
+    EXPECT_EQ(FClicks, 0);
+
+    user.IsAdmin = true;
+    permissions.Apply(user);
+    EXPECT_TRUE(FUsers->isEnabled());
+    FRegisterGroup->ButtonOf(FRegister)->click();
+    EXPECT_EQ(FClicks, 1);
 }
 
 class RibbonSettings : public testing::Test
@@ -209,6 +330,13 @@
         for (int i = 0; i < FSettings->ScaleButtonCount(); ++i)
             checks << FSettings->ScaleButton(i)->isChecked();
         return checks;
+    }
+
+    // The default of -1 cannot be mistaken for a stored mode or scale, so any other number proves
+    // that the setting was written.
+    static int StoredNumber(const QString &AName)
+    {
+        return TAppSettings::ReadInteger(TAppSettings::RootKeyPath(), AName, -1);
     }
 
     TTestEnvironment FEnvironment;
@@ -244,7 +372,8 @@
     EXPECT_THROW(TAppRibbonSettings::Attach(nullptr, FHelp), EArgumentError);
     try {
         TAppRibbonSettings::Attach(FRibbon.get(), nullptr);
-    } catch (const EAppError &e) {
+        ADD_FAILURE() << "a missing tab must be refused";
+    } catch (const EArgumentError &e) {
         EXPECT_EQ(
             e.Message(),
             QStringLiteral("Ustawienia wyglądu wymagają menedżera pasków i zakładki wstążki."));
@@ -258,24 +387,50 @@
 
     FSettings->ThemeButton(tmDark)->trigger();
     EXPECT_EQ(TAppTheme::Mode(), tmDark);
-    // The default of -1 cannot be mistaken for a stored mode, so reading 2 proves that the click
-    // wrote the setting.
-    EXPECT_EQ(
-        TAppSettings::ReadInteger(TAppSettings::RootKeyPath(), QStringLiteral("TrybWygladu"), -1),
-        2);
+    EXPECT_EQ(StoredNumber(QStringLiteral("TrybWygladu")), 2);
     EXPECT_EQ(ThemeChecks(), (QList<bool>{false, false, true}));
 
     // Buttons are addressed by position: 0 is 100%, 1 is 125% and 2 is 150%.
     FSettings->ScaleButton(1)->trigger();
     EXPECT_EQ(TAppScale::Current(), 125);
-    EXPECT_EQ(
-        TAppSettings::ReadInteger(TAppSettings::RootKeyPath(), QStringLiteral("SkalaOkien"), -1),
-        125);
+    EXPECT_EQ(StoredNumber(QStringLiteral("SkalaOkien")), 125);
     EXPECT_EQ(stored, QList<int>{125});
     EXPECT_EQ(ScaleChecks(), (QList<bool>{false, true, false}));
 
     // Each click reports once, with the group's subject and the caption of the chosen button.
     EXPECT_EQ(FChanges, Texts({"Wygląd: Ciemny", "Wielkość okien: 125%"}));
+}
+
+TEST_F(RibbonSettings, EachThemeButtonAppliesItsOwnMode)
+{
+    // The system mode is pressed at the start, so it comes last: only then is its click a change.
+    for (const TAppThemeMode mode : {tmLight, tmDark, tmSystem}) {
+        SCOPED_TRACE(int(mode));
+        FSettings->ThemeButton(mode)->trigger();
+        EXPECT_EQ(TAppTheme::Mode(), mode);
+        EXPECT_EQ(StoredNumber(QStringLiteral("TrybWygladu")), int(mode));
+        EXPECT_EQ(ThemeChecks(),
+                  (QList<bool>{mode == tmSystem, mode == tmLight, mode == tmDark}));
+    }
+    EXPECT_EQ(FChanges, Texts({"Wygląd: Jasny", "Wygląd: Ciemny", "Wygląd: Jak Windows"}));
+}
+
+TEST_F(RibbonSettings, EachScaleButtonAppliesItsOwnSize)
+{
+    QList<int> stored;
+    TAppScale::OnScaleStored = [&stored](int AScale) { stored << AScale; };
+
+    // 100% is pressed at the start and therefore comes last here.
+    for (const int scale : {150, 125, 100}) {
+        SCOPED_TRACE(scale);
+        FSettings->ScaleButton(TAppScale::IndexOf(scale))->trigger();
+        EXPECT_EQ(TAppScale::Current(), scale);
+        EXPECT_EQ(StoredNumber(QStringLiteral("SkalaOkien")), scale);
+        EXPECT_EQ(ScaleChecks(), (QList<bool>{scale == 100, scale == 125, scale == 150}));
+    }
+    EXPECT_EQ(stored, (QList<int>{150, 125, 100}));
+    EXPECT_EQ(FChanges,
+              Texts({"Wielkość okien: 150%", "Wielkość okien: 125%", "Wielkość okien: 100%"}));
 }
 
 TEST_F(RibbonSettings, PressedButtonAndUnknownScaleChangeNothing)
@@ -316,6 +471,22 @@
     TAppTheme::SetMode(tmDark, false);
 }
 
+TEST_F(RibbonSettings, SystemModeStaysPressedWhenTheDesktopTurnsDark)
+{
+    TAppTheme::SetSystemAppearance(std::make_unique<TFixedDesktop>(true));
+    TAppTheme::SystemAppearanceChanged();
+    EXPECT_TRUE(TAppTheme::IsDark());
+    // The buttons show what was chosen and not how dark the result is.
+    EXPECT_EQ(ThemeChecks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(StoredNumber(QStringLiteral("TrybWygladu")), -1);
+    EXPECT_TRUE(FChanges.isEmpty());
+
+    // The desktop is static state too, so the light one is put back for the next test.
+    TAppTheme::SetSystemAppearance(std::make_unique<TFixedDesktop>());
+    TAppTheme::SystemAppearanceChanged();
+    EXPECT_FALSE(TAppTheme::IsDark());
+}
+
 TEST(RibbonTexts, QtsOwnTextsArePolish)
 {
     ASSERT_TRUE(TAppRibbonSettings::InstallPolishTexts());
